The folder move is hard to follow where it handles failures. FolderMove::run wraps its rename and its removal of the old folder in try blocks inside a larger try block, so an expected outcome such as "different file system" reads like an error path. copyInto cleans up its partial copy through a catch-all that rethrows. I want the main sequence of steps to read straight down, with cleanup that does not need a handler of its own. This code moves user data, so results, messages and what is left on disk must stay as they are.

FolderMove::run is a short sequence: try one rename, fall back to a checked copy when the two places are on different file systems, then remove the old folder. The present lines obscure that sequence because two of the steps sit in their own try blocks, and both blocks sit inside the outer try whose handler turns any remaining std::exception into Result::failed. To know where control goes after a throw, I have to work out which of the handlers applies at that point.

The rename is the worst case. The success path returns from inside the try, and the handler rethrows unless the code equals std::errc::cross_device_link. When the code does equal it, the handler simply ends and execution falls out of the bottom into removeSockets(from). So the ordinary transition to the copying path is expressed as a handler that does nothing. That is correct, but it is easy to misread, and easy to break by adding a statement in the wrong place.

The cause is that files::moveItem reports EXDEV the way it reports everything else, by throwing filesystem_error. For this caller EXDEV is an answer, not a failure. I want the translation from exception to answer to happen once, at the call, so that run can ask a yes-or-no question. A helper renameOnSameFileSystem does that: it returns true after a successful move, returns false for cross_device_link, and lets any other failure through with a plain throw, so the same exception object continues outwards.

Two values show that the behaviour holds. If moveItem throws EXDEV, the present handler compares the code, finds it equal and falls through to removeSockets; with the helper, the result is false, the if is not taken, and removeSockets runs next. If moveItem throws EACCES, the present handler rethrows and the outer handler in run catches it; the helper rethrows as well, nothing between it and that outer handler intercepts the exception, and the outcome is again Result::failed. On success both forms return Result::renamed with "Moved " + names + ".".

The removal of the old folder has a different meaning. By then the copy is in place, so a failure there must not reach the outer handler, which would report that nothing moved. The present inner try protects against that, but it builds the user's message inside a catch clause. I prefer a helper removeFolder that returns std::optional<std::string>: the reason when removal fails, and std::nullopt when the folder is gone. The run function then tests the optional and returns Result::copied with the reason in the message.

For example, suppose files::removeAll throws a filesystem_error with EACCES and a first path of /a/Kadrel/Scenes. The function reason yields the system's text for that code, a colon and the path, typically "Permission denied: /a/Kadrel/Scenes". Today that string is concatenated between "could not remove the old folder (" and "); remove it by hand.". With removeFolder the same string comes back through the optional and goes into the same position. The helper keeps catching const std::exception&, not only filesystem_error, because narrowing it would let some failures turn into Result::failed after a complete copy.

In copyInto the awkwardness is the catch (...) block that removes the staging folder and rethrows. This is the hand-written form of what a destructor does, and the rest of the program already relies on destructors for such work: platform::FileDescriptor closes on every path out of a scope, and files::Replacement removes a temporary file that was not renamed. A small local class RemovedOnExit, which owns a path and calls files::removeAllIgnoringErrors in its destructor, makes copyInto three plain calls after the guard is declared.

That destructor must not throw while another exception is propagating. removeAllIgnoringErrors is noexcept and documented for clean-up paths, so it fits. The guard is constructed after the staging path is computed and before files::copyRecursively runs, which covers the same three calls as the present try: the copy, verifyCopy and the final moveItem. If verifyCopy throws EIO, for instance, the staging folder is removed during unwinding and the EIO error continues to the caller, just as it does after the present handler's throw.

One thing does differ internally: the guard also runs after success. At that point files::moveItem has moved the staging folder to its final name, so nothing is left at the staging path, and the removal finds nothing there. I considered a release() member that disarms the guard, but it adds state and a call that somebody can forget, in exchange for saving one lookup in a move that happens once. The staging name contains a fresh Uuid, so another item appearing under it in between is not a practical concern.

I also considered giving the file layer variants that return an error code instead of throwing. That would remove the need for the two helpers, but it means changing a header that the whole program shares, for the sake of one caller. Keeping the helpers in the anonymous namespace limits the change to the code that has the problem. Both get [[nodiscard]], since ignoring either return value would silently drop an outcome that the present code handles. The only new include is <utility>, because RemovedOnExit moves its argument into the member.

Nothing that callers use changes: FolderMove::run keeps its signature, its Result values and its message texts. The comment above copyInto, which says that the partial copy goes again when anything fails, stays true. The comment about the old folder being only a duplicate still belongs directly above the removal, because it explains why a failure there is reported as copied.

Tests should pin down the outcomes and not the helpers. A move within one file system should give Result::renamed, and a second run should give Result::nothingToMove, which the existing tests already ask for. A move to another file system should give Result::copied, with the old folder gone and no entry ending in .moving beside the new one. That last check is the valuable one for RemovedOnExit, since it would catch a leftover staging folder, though not a guard that removes the wrong path. The existing test that moves into LocalSocket::directory() is probably the natural place for it, provided that directory really is on a different file system where the tests run.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <kadrel/Uuid.hpp>
@@ -27,6 +28,21 @@
     if (isSocket(item)) files::remove(item);
   }
 }
+
+// Removes whatever is at its path when it goes away, on every way out of a
+// scope. An item that has been moved elsewhere by then is safe: nothing is
+// left at the path to remove.
+class RemovedOnExit {
+ public:
+  explicit RemovedOnExit(path item) : item_(std::move(item)) {}
+  ~RemovedOnExit() { files::removeAllIgnoringErrors(item_); }
+
+  RemovedOnExit(const RemovedOnExit&) = delete;
+  RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+ private:
+  path item_;
+};
 
 // Throws EIO unless `copy` holds exactly the entries of `original`, each of
 // the same kind, links with the same target and files with the same bytes.
@@ -58,14 +74,10 @@
 // partial copy goes again when anything fails.
 void copyInto(const path& from, const path& to) {
   const path staging = to.parent_path() / ("." + to.filename().string() + "." + Uuid::random().text() + ".moving");
-  try {
-    files::copyRecursively(from, staging);
-    verifyCopy(from, staging);
-    files::moveItem(staging, to);
-  } catch (...) {
-    files::removeAllIgnoringErrors(staging);
-    throw;
-  }
+  const RemovedOnExit partialCopy(staging);
+  files::copyRecursively(from, staging);
+  verifyCopy(from, staging);
+  files::moveItem(staging, to);
 }
 
 std::string reason(const std::exception& error) {
@@ -73,6 +85,29 @@
     return failure->code().message() + (failure->path1().empty() ? "" : ": " + failure->path1().string());
   }
   return error.what();
+}
+
+// Moves `from` to `to` in one rename. False when the two are on different
+// file systems, which a rename cannot cross; any other failure throws.
+[[nodiscard]] bool renameOnSameFileSystem(const path& from, const path& to) {
+  try {
+    files::moveItem(from, to);
+  } catch (const std::filesystem::filesystem_error& error) {
+    if (error.code() == std::errc::cross_device_link) return false;
+    throw;
+  }
+  return true;
+}
+
+// Removes `folder` and everything in it. Returns the reason when that fails,
+// nothing when the folder is gone.
+[[nodiscard]] std::optional<std::string> removeFolder(const path& folder) {
+  try {
+    files::removeAll(folder);
+  } catch (const std::exception& error) {
+    return reason(error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,21 +126,14 @@
       return {Result::inUse, "Did not move " + names + ": a running kadrel-desktop uses it; stop it and start again."};
     }
     files::createDirectories(to.parent_path(), files::kPrivateFolderMode);
-    try {
-      files::moveItem(from, to);
-      return {Result::renamed, "Moved " + names + "."};
-    } catch (const std::filesystem::filesystem_error& error) {
-      if (error.code() != std::errc::cross_device_link) throw;
-    }
+    if (renameOnSameFileSystem(from, to)) return {Result::renamed, "Moved " + names + "."};
     removeSockets(from);
     copyInto(from, to);
     // The copy is complete and in place: the old folder is only a duplicate
     // now, and a failure to remove all of it loses nothing.
-    try {
-      files::removeAll(from);
-    } catch (const std::exception& error) {
+    if (const std::optional<std::string> failure = removeFolder(from)) {
       return {Result::copied,
-              "Copied " + names + " but could not remove the old folder (" + reason(error) + "); remove it by hand."};
+              "Copied " + names + " but could not remove the old folder (" + *failure + "); remove it by hand."};
     }
     return {Result::copied, "Moved " + names + " (copied to the other file system, checked, then removed)."};
   } catch (const std::exception& error) {
